When a reference line's maximum length cannot be parsed, the comparison treats it as a real maximum of 0. A checked line with maximum 20 is told that the reference has 0, which the reference never says, and a checked line whose maximum really is 0 passes as equal. Wherever the checked line's own maximum parses, the warning should say that the reference's maximum cannot be read, so translators aren't misled.

compare decides on the maximum length with a single test, checked.maxLength != reference->maxLength, and prints both numbers when they differ. The trouble is what maxLength holds when a line's maximum does not parse. ParsedDataLine then leaves it at 0 and reports the failure separately in lengthParsed, and compare never looks at that flag. The fallback 0 of a damaged reference line is therefore handled exactly like a 0 that somebody wrote.

This goes wrong in two ways. Take a reference line that ends in 20x after its text, and a checked line with maximum 20. At present the difference reads "maximum length 20, the reference has 0", which invites the translator to put 0 into a correct line. If the checked line says 0 instead, the two values are equal and nothing is noted, although no reference maximum was ever compared. With the new rule the first case gives "maximum length 20, the reference has none that can be read", and the second gives the same sentence with 0 in place of 20. The second case is a new warning, so a strict run, which counts warnings as errors, will now count an error there. That is intended, because the agreement was accidental.

I put the decision into a small helper beside noteSpaces, since compare already hands its space counts to a function of that shape. When the reference's maximum parsed, the helper keeps the present inequality and the present wording. When it did not, the checked line's lengthParsed decides. If neither maximum parsed I note nothing, as today: there is no number on either side to hold against the other, and the checked line's own problem probably gets its own warning from the batch checker. For the same reason I leave alone a checked maximum that does not parse against a reference that does. It still appears as 0, which is the value the parser gives for that line, and the reference's number in the message is the real one.

Simply skipping the comparison when the reference's maximum is unreadable would be shorter, but it would hide that the checked maximum was not verified, and it would extend the silence of the 0 case to every value. I also considered quoting the reference's lengthSource in the message. It can hold arbitrary bytes from a damaged line, and the message should stay one clean line, so a fixed phrase is better. The message is still built only when there is something to report, so matching lines cost no extra string.

A test should cover a reference maximum of 20x against checked maxima of 20 and 0, expecting the new sentence both times, and against a checked 20x, expecting no difference about the maximum. It should also pin that 20 against a readable 30 still gives "maximum length 20, the reference has 30", that a readable 0 on both sides stays silent, and that a checked 20x against a readable 20 still gives "maximum length 0, the reference has 20".

@@ -22,6 +22,21 @@
   // For "  ab " this gives 2. With spaces only, words is empty and the search returns npos, which
   // min brings down to 0.
   return std::min(words.find_first_not_of(' '), words.size());
+}
+
+// A maximum that does not parse reads as 0, which must not pass for a 0 the reference really has:
+// against "20x" a checked 20 or 0 differs from a maximum that cannot be read. When neither
+// maximum parses there is nothing to compare.
+void noteMaxLength(std::vector<std::string>& differences, const ParsedDataLine& checked,
+                   const ParsedDataLine& reference) {
+  const bool differs = reference.lengthParsed ? checked.maxLength != reference.maxLength
+                                              : checked.lengthParsed;
+  if (differs) {
+    const std::string expected = reference.lengthParsed ? std::to_string(reference.maxLength)
+                                                        : std::string("none that can be read");
+    differences.push_back("maximum length " + std::to_string(checked.maxLength) +
+                          ", the reference has " + expected);
+  }
 }
 
 void noteSpaces(std::vector<std::string>& differences, std::string_view kind, std::size_t checked,
@@ -52,11 +67,7 @@
     comparison.firstBeyondReference = true;
     return comparison;
   }
-  if (checked.maxLength != reference->maxLength) {
-    comparison.differences.push_back("maximum length " + std::to_string(checked.maxLength) +
-                                     ", the reference has " +
-                                     std::to_string(reference->maxLength));
-  }
+  noteMaxLength(comparison.differences, checked, *reference);
   noteSpaces(comparison.differences, "leading", countLeadingSpaces(checked.text),
              countLeadingSpaces(reference->text));
   noteSpaces(comparison.differences, "trailing", countTrailingSpaces(checked.text),
